The step-by-step walk below the spool breaks when a directory on the way, such as /var/spool/home, is an automount point that is not mounted yet. The walk goes on from the empty placeholder directory, so existing mailboxes are normally reported as "not found" with the code for a mailbox that was never created, until something else triggers the mount. Walking to such a directory should mount it and go on in the mounted file system. If the mount fails, the error of that attempt should be reported. Directories, symbolic links, other entries and missing names must give the results they give today.

The fault is in how `open_itself` opens each entry. It calls `openat` once with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an `O_PATH` open of an automount point that has not been triggered succeeds without mounting anything, and the descriptor then refers to the placeholder directory. The open in `spool_root` does not have this problem, because it passes `O_DIRECTORY` together with `O_PATH`, and the kernel does trigger an automount point when the caller insists on a directory. So the spool itself may be an automount point today, but a directory below it may not.

The placeholder is a directory, so the `S_ISDIR` branch of `go` accepts it as the new `Place`. Its owner, its group and its `only_root_writes` flag then come from the placeholder and not from the root of the file system that belongs there. The next name is opened relative to that descriptor, and a lookup that starts at the placeholder does not reach the real contents.

Take `place_at` with /var/spool/home/site.test, where home is an unmounted automount point and site.test exists on the file system behind it. At present the open of home succeeds and yields the placeholder. The open of site.test then normally fails with `ENOENT`, and `open_itself` throws a `Failure` with `kExitNoUser` and the text "/var/spool/home/site.test: not found". That is the worst possible answer, because this exit code stands for a mailbox that was never created, and several verbs reach a mailbox's parent directory through `place_at`. With the new behaviour the open of home waits for the mount and returns the root of the mounted file system, so site.test is found there.

Adding `O_DIRECTORY` to the single call is not enough. Together with `O_PATH` and `O_NOFOLLOW` it makes `openat` fail with `ENOTDIR` on a symbolic link, and the walk needs a descriptor of the link itself to check its owner and read its target. I therefore open the entry as a directory first, and only if that fails with `ENOTDIR` do I open it a second time with the present flags. For a home that is a link to another directory, the present code gets the link's descriptor at once. The new code gets `ENOTDIR` from the first call and the same descriptor from the second, so the checks that follow see the same kind of object.

An alternative is to keep the single open, recognise the placeholder with `fstatfs` and then open it again. That ties the walk to one file system type, although network file systems can have automatic mount points of their own. It also costs an additional call for every directory, whereas trying the directory first costs one only for links and other entries that are not directories. Most components are probably plain directories.

The error handling can stay where it is, after both attempts. A missing name fails the first open with `ENOENT`, the second open is not made, and the message and code remain as they are. A mount that fails now shows up as the error of the first `openat`: `ENOENT` still reads as "not found", and any other error goes through `system_failure` with the system's text. `errno` must survive from the failed call to these checks, and it does, because `Fd` closes nothing when it holds no descriptor and otherwise restores `errno`.

An entry could be replaced between the two opens. The type is still decided by `S_ISDIR` and its sibling test on the descriptor that was finally obtained, not by which call succeeded, so a directory that appears in that moment is still treated as one. Only an automount point created in exactly that interval would be missed, and the next walk would trigger it.

Tests should pin down that a plain directory, a trusted link, a regular file and a missing name give the same result as before, since all of them now pass through the directory attempt. The automount case needs privileges and a real automount point, so it probably belongs in a separate test environment. That test should check both that a name behind the mount is found and that the owner in the `Place` is that of the mounted root.

@@ -1,10 +1,12 @@
 /*
  * Resolves directories below the spool one component at a time, holding an O_PATH descriptor for
  * each step so that the next name is opened relative to it, not by a full path. go() keeps a queue
- * of names. A directory becomes the current Place, a symbolic link is checked by
- * demand_trusted_link and its target's components go to the front of the queue, and anything else
- * fails. Along the way only_root_writes is ANDed over every directory and link. step and place_at
- * wrap go() and then reset the path used in messages to the one asked for.
+ * of names. open_itself tries each one as a directory first, so that an automount point is mounted
+ * before the walk goes on from it, and opens it as whatever else it is if that fails with ENOTDIR.
+ * A directory becomes the current Place, a symbolic link is checked by demand_trusted_link and its
+ * target's components go to the front of the queue, and anything else fails. Along the way
+ * only_root_writes is ANDed over every directory and link. step and place_at wrap go() and then
+ * reset the path used in messages to the one asked for.
  */
 #include "tools/spool/walk.h"
 
@@ -62,9 +64,21 @@
     return {target, static_cast<std::size_t>(n)};
 }
 
-// Opens the entry itself, even if it is a link.
+// Opens the entry with O_PATH and the flags in `more`, without following a link. If that fails, the
+// result holds no descriptor and errno tells why.
+Fd open_path(int dir, const char* name, int more) {
+    return Fd(retry([&] { return ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | more); }));
+}
+
+// Opens the entry itself, even if it is a link. An automount point is mounted first; the descriptor
+// is then for the root of the mounted file system.
 Fd open_itself(int dir, const char* name, const string& path) {
-    Fd fd(retry([&] { return ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    // O_PATH alone does not trigger an automount point: it gives the placeholder directory, in
+    // which the names of the mounted file system are missing. O_DIRECTORY makes the kernel mount.
+    Fd fd = open_path(dir, name, O_DIRECTORY);
+    // With O_DIRECTORY a link is refused as well, not only a file. Both are opened as they are, and
+    // the caller tells them apart by their status.
+    if (!fd && errno == ENOTDIR) fd = open_path(dir, name, 0);
     if (fd) return fd;
     // A missing entry is reported as "not found" with kExitNoUser; any other error keeps the
     // system's code.
@@ -125,7 +139,8 @@
             at.only_root_writes = at.only_root_writes && roots;
         } else if (S_ISDIR(st.st_mode)) {
             // The new directory is the place to go on from. Its path is the one actually walked,
-            // with link targets spelled out.
+            // with link targets spelled out. If it is an automount point, open_itself has mounted
+            // it, so the owner, group and mode are those of the mounted file system's root.
             at = {std::move(fd), path, st.st_uid, st.st_gid,
                   at.only_root_writes && only_root_writes(st)};
         } else {
@@ -146,7 +161,8 @@
 
 Place spool_root() {
     Place spool;
-    // Unlike the steps below, open() here follows any links in kSpool's own path.
+    // Unlike the steps below, open() here follows any links in kSpool's own path. As in
+    // open_itself, O_DIRECTORY also makes the kernel mount the spool if it is an automount point.
     spool.fd.reset(retry([] { return ::open(kSpool, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!spool.fd) throw system_failure(kSpool);
     spool.path = kSpool;
